Saving the access token asks the shell to make the token's folder on each save, although the folder is already there in the usual case after the first one. That is a needless shell call on the path that nearly every save takes. When the token file has an absolute path and its folder already exists, a save should go straight to writing and skip the folder step. A save into a missing folder must still make it, with any missing parents, and a failed save must still say whether the folder or the file was at fault, in today's words.

Today `save` calls `SHCreateDirectoryExW` on the parent folder as soon as the token is sealed, and only then goes on to `replace_file`. The comment beside that call already says that an existing folder is the usual case after the first save. So nearly every save pays for a shell function, and the folder request behind it, to get back `ERROR_ALREADY_EXISTS`, which the next condition accepts and discards. The work that matters is creating the partial file, writing it, flushing it and moving it.

The cheapest way to find out whether the folder exists is to do what the save needs anyway, which is to open the partial file there. If `CreateFileW` succeeds, the folder is proven to exist and no further question is needed. If it fails, the folder may be the reason, and that is the moment to call `SHCreateDirectoryExW` and open once more. The usual save then makes one call fewer, and the extra failed open falls on the first save and on saves that are in trouble.

I considered asking for the folder's attributes first. That would swap the shell call for a lighter query, but it would still be an extra request on each save, and its answer could be out of date by the time of the open. Remembering in the object that the folder was made once is worse: someone can delete the folder while the process runs, and the next save would then fail where it succeeds today. Opening first keeps no state and recovers from a deleted folder by itself.

The retry belongs around the open alone, not around the whole of `replace_file`. If `save` simply ran `replace_file` twice, a full disk or a token file held open by another program would cause the bytes to be written and flushed a second time for nothing. So I put the open, the folder step and the second open in a helper, `open_partial`, which returns a `Result<UniqueHandle>`. Failures of writing, flushing and moving are reported after a single attempt, as now.

Which errors of the first open should lead to the folder step needs care. Reacting to `ERROR_PATH_NOT_FOUND` alone looks natural, but a folder with an impossible name probably makes `CreateFileW` report a different code, and the save would then blame the file instead of the folder. I therefore let any failed open fall through to `SHCreateDirectoryExW`. From there the sequence is the present one: a refused folder gives the folder message, and an existing folder leads to a second open whose own error gives the file message.

Relative paths are the other trap. `SHCreateDirectoryExW` is documented to refuse them, so a store built with one fails on save today with the folder message. Opening first would quietly write into the current directory instead. I keep the present result by trying the early open only when `partial.is_absolute()` holds. One corner does shift: if the shell function refuses an absolute folder that exists, for instance because its path is too long for that function, and `CreateFileW` still opens the partial file there, the save now succeeds. I accept that, because the folder is plainly usable.

The messages have to move with the decision. `replace_file` currently fails with the system's words alone, and `save` wraps them in "the token file cannot be written". Once the folder step happens underneath `replace_file`, that wrapper would label a folder failure as a file failure. So `replace_file` will return the complete sentence from each of its failure points, using the same `failure` calls, and `save` returns its `Status` directly. The texts stay the same, character for character.

Two examples show the effect. For `C:\data\kiosk\totem_token` with the folder present, the present lines call `SHCreateDirectoryExW`, get `ERROR_ALREADY_EXISTS`, and then open `totem_token.new`. The new lines open `totem_token.new` at once and never reach the shell function. For a folder named `a<b`, the present lines fail in `SHCreateDirectoryExW` with "could not save the access token: the token's folder cannot be made", followed by the system's words in brackets. The new lines fail the first open, reach the same shell call and return the same sentence.

The handle's lifetime deserves attention, because the partial file is opened with share mode 0 and cannot be moved while it is open. The `Result` that owns the handle lives inside the existing block in `replace_file`, so it closes at the end of that block, before `MoveFileExW`. The write failure branch still calls `handle.reset()` through a reference before it deletes the file. In the helper, `GetLastError` is read right after the second open. Moving an invalid `UniqueHandle` closes nothing, so the code survives until then.

Tests should pin the outcomes rather than the number of calls. A first save into a nested missing folder must succeed and read back, a second save into the same folder must replace the token, and a save after the folder has been deleted must make it again. The tests already save into a folder called `a<b`, and that case should keep naming the folder as the cause. A relative path that still fails with the folder message would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the access token in one file, sealed by DPAPI for the current Windows user. Saving seals
- * the token in memory, makes the folder and then replaces the file through a second one beside it;
+ * the token in memory and replaces the file through a second one beside it, making the folder if
+ * need be;
  * reading loads the whole file and unseals it. A missing file means that no token is stored, which
  * is a success for reading and removing alike. The store can be built with an empty path, and each
  * operation then fails with a message about the missing folder.
@@ -119,21 +120,54 @@
     return Read::ok(std::move(bytes));
 }
 
+// Opens `partial` for writing. Its folder exists in the usual case after the first save, so the
+// file is tried first and the folder is made only when that does not work.
+Result<UniqueHandle> open_partial(const std::filesystem::path& partial) {
+    using Opened = Result<UniqueHandle>;
+    const auto try_open = [&partial] {
+        // CREATE_ALWAYS empties a partial file left by an interrupted save, and share mode 0 keeps
+        // a second writer out while this one is open.
+        return UniqueHandle(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandle handle;
+    // SHCreateDirectoryExW refuses relative paths, so they go to it first and fail there.
+    if (partial.is_absolute()) {
+        handle = try_open();
+    }
+    // Any error leads here, not just a missing path: a folder that cannot exist is then reported
+    // as the folder's fault.
+    if (!handle.valid()) {
+        const std::filesystem::path folder = partial.parent_path();
+        // Makes missing parent folders as well and returns the error code itself, so GetLastError
+        // is not asked.
+        const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+            return Opened::fail(failure("save", "the token's folder cannot be made",
+                                        system_message(static_cast<DWORD>(made))));
+        }
+        handle = try_open();
+        if (!handle.valid()) {
+            return Opened::fail(failure("save", "the token file cannot be written",
+                                        system_message(::GetLastError())));
+        }
+    }
+    return Opened::ok(std::move(handle));
+}
+
 // Writes `bytes` beside `file` and moves it over `file`, so that the file is
-// either the old one or the whole new one. Fails with the system's words.
+// either the old one or the whole new one. Makes the folder if need be.
 Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path partial = file;
     // Appended to the whole name, so "totem_token" gives "totem_token.new" in the same folder, and
     // the move is a rename within one volume.
     partial += L".new";
     {
-        // CREATE_ALWAYS empties a partial file left by an interrupted save, and share mode 0 keeps
-        // a second writer out while this one is open.
-        UniqueHandle handle(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid()) {
-            return Status::fail(system_message(::GetLastError()));
-        }
+        auto opened = open_partial(partial);
+        if (!opened) {
+            return Status::fail(opened.error());
+        }
+        UniqueHandle& handle = opened.value();
         DWORD written = 0;
         // The flush puts the bytes on the disk before the move gives them the token file's name.
         if (::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -144,7 +178,8 @@
             const DWORD code = ::GetLastError();
             handle.reset();
             ::DeleteFileW(partial.c_str());
-            return Status::fail(system_message(code));
+            return Status::fail(
+                failure("save", "the token file cannot be written", system_message(code)));
         }
     }
     // The block above has closed the handle by now; the partial file could not be moved while it
@@ -153,7 +188,8 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD code = ::GetLastError();
         ::DeleteFileW(partial.c_str());
-        return Status::fail(system_message(code));
+        return Status::fail(
+            failure("save", "the token file cannot be written", system_message(code)));
     }
     return ok_status();
 }
@@ -210,22 +246,9 @@
             return Status::fail(failure("save", "Windows could not protect it for this user",
                                         system_message(::GetLastError())));
         }
-        const std::filesystem::path folder = file_.parent_path();
-        // Makes missing parent folders as well and returns the error code itself, so GetLastError
-        // is not asked. A folder that already exists is the usual case after the first save.
-        const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-            return Status::fail(failure("save", "the token's folder cannot be made",
-                                        system_message(static_cast<DWORD>(made))));
-        }
-        const Status replaced = replace_file(
+        return replace_file(
             file_,
             std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
-        if (!replaced) {
-            return Status::fail(
-                failure("save", "the token file cannot be written", replaced.error()));
-        }
-        return ok_status();
     }
 
     Status remove() override {
